The template type test for version 6 files never converts an 8-team bracket, and it tries 16 teams only unmarked and 4 teams only marked. A wrong number there would go unnoticed. Cover sizes 64, 32, 16, 8 and 4 both with and without the capital M, and make a failure show the mark.

TemplateTypeOfAVersionSixFileFollowsItsSizeAndMark states a rule with two parts: the bracket size picks a type, and 50 is added when the mark is not a capital M. The present rows sample that rule unevenly. Only 32 teams appear both with M and without it. For 64 there is just the small m, for 16 just the empty mark, for 4 just the M, and 8 teams have no row at all. A size whose type is wrong, or an unmarked small bracket that misses its 50, can therefore slip past this test.

The rows that exist fix the missing numbers. 32 gives 2, an unmarked 16 gives 53, which is 3 plus 50, and 4 gives 5, so the type rises by one each time the size halves. That places 8 at 4 with M and at 54 without it. I infer this from the sequence rather than from the converter's own code, but 8 is the only size left between 16 and 4, and 4 is the only type left between 3 and 5. If the converter gave 5 for a marked 8-team file, the present rows would all still pass, while {8, "M", 4} fails. In the same way, a 4-team file with a blank mark has no expectation today and is expected to give 55.

I keep literal expected numbers in the table instead of computing them in a loop over sizes and marks. A computed expectation would repeat the converter's arithmetic and could share its mistake, and the small m, the empty mark, 2 teams and the refused 12 would still need rows of their own. Those rows stay, and 12 stays last, so earlier conversions have still written to the output path before the refusal is checked.

With several rows for one size, a trace of c.teams alone no longer identifies the failing row, so the mark goes into the trace too, in quotes so that a blank and an empty mark can be told apart. The comment about the 16-team row also has to say which of the two it means, because only the one with the empty mark leaves the byte as OldFile made it.

@@ -141,21 +141,29 @@
   }
 }
 
-// With a capital M the size alone picks the type: 32 teams give 2 and 4 teams give 5. Without it
-// 50 is added, so 32 with a blank gives 52, and 64 with a small m gives 51 because the letter's
-// case counts. Two teams give 0 and still convert, while 12 teams are refused.
+// With a capital M the size alone picks the type: 64 teams give 1, and each halving down to 4 teams
+// adds one, so 4 teams give 5. Without it 50 is added, so 32 with a blank gives 52, and 64 with a
+// small m gives 51 because the letter's case counts. Two teams give 0 and still convert, while 12
+// teams are refused.
 TEST_F(SetupChainTest, TemplateTypeOfAVersionSixFileFollowsItsSizeAndMark) {
   const struct {
     int teams;
     const char* mark;
     int want;
-  } kCases[] = {{32, "M", 2}, {32, " ", 52}, {16, "", 53}, {64, "m", 51}, {4, "M", 5}, {2, "M", 0}, {12, "M", 0}};
+  } kCases[] = {{64, "M", 1}, {64, " ", 51}, {64, "m", 51},
+                {32, "M", 2}, {32, " ", 52},
+                {16, "M", 3}, {16, "", 53},
+                {8, "M", 4}, {8, " ", 54},
+                {4, "M", 5}, {4, " ", 55},
+                {2, "M", 0}, {12, "M", 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.teams);
     OldFile file(6, 0);
     file.SetupInt(78, static_cast<qint16>(c.teams));
-    // An empty mark leaves the byte as OldFile made it, and the 16-team row expects that to count
-    // as unmarked: 3 + 50 = 53.
+    // A size has several rows, so the mark is needed to tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "mark \"" << c.mark << "\"");
+    // An empty mark leaves the byte as OldFile made it, and the second 16-team row expects that to
+    // count as unmarked: 3 + 50 = 53.
     if (*c.mark) file.SetupText(2081, 1, c.mark);
     if (c.teams == 12) {
       // No pool has 12 teams: the conversion is refused and writes nothing.
